The game analysis tests check values and points lost, but they take the seat of each cut from the analysis itself and never look at the captures it reports. An analysis that swapped the two seats throughout, or reported wrong captures, would still pass. Please have the generated games confirm who cut which link and how many planets each cut captured, with the captures adding up to the final scores. Please also add small positions worked out by hand: one with a known mistake charged to the right seat, and one with a link cut before the game began.

The generated-games test compares the number of analysed cuts with `match.cutHistory().size()`, but it does not compare the cuts themselves with that history. Later it picks the totals to update with `sums[static_cast<std::size_t>(a.seat)]`, so the expected totals per seat are built from the seat that the analysis reports. If the analysis swapped seat 0 and seat 1 in its cuts and in its totals, `sums` would be swapped in the same way and the comparison with `analysis.seats` would still succeed. The field `captured` of `CutAnalysis` is not read at all.

The controller already holds an independent answer. `CutRecord` carries the link in `number` and the seat in `seat`, using the same zero-based seats that index the arrays here. Right after the size assertion I can therefore walk both lists together and compare seat and link. I make these assertions fatal, because the replay that follows cuts `a.link` on the board for `a.seat`. A wrong value there would make every later check on that game meaningless.

For the captures, the rule is already written in the lambda `at`: a cut captures each endpoint whose `degree` is 1 before the cut. I want the same number for the cut that was played, in positions of any size and not only where the plain search runs. Copying the expression would leave two versions of the rule in one test, so I move it to a small function, `capturesOf`, and call that from both places. The result of `at` does not change, since it still subtracts the same table entry from the same capture count.

The position of the new check matters. `capturesOf` reads the degrees as they stand, and `board->cutArete` lowers them, so the comparison with `a.captured` has to come before the cut. The end of the per-seat bookkeeping, directly above `cutArete`, is the right place. There I also add `a.captured` to a sum per seat.

After the replay, that sum should equal `match.score(seat)`, because a seat's score is the number of planets it captured in the current game and `playToEnd` plays the game to its end. I considered comparing the scores in the local `players` array with the match instead. That would only test the board's replay, since those scores come from `cutArete` and not from the analysis. Summing the reported captures ties the analysis to the match's own result.

Random games cover many positions, but a failure in them is hard to reason about, and their expected values come from a search. The take-back test does have values worked out by hand, but its single cut loses 0 points, so it does not show a mistake being counted. A path of three links is the smallest path on which the choice of cut matters, so I use it for a second hand-made position.

On that path, cutting an end link captures 1 planet and leaves a path of two links, which is worth -1 to the opponent. The margin is 1 - (-1) = 2. Cutting the middle link, number 1, captures 0 planets and leaves two separate links, where the opponent takes 2 and then gives up 2, so the margin is 0. The record has seat 1 make the middle cut, and I expect `valueBefore` 2, `valueOfCut` 0 and `lost` 2. Seat 2 then cuts link 0 and captures 2 planets with 2 links live. That cut is worth 2 - 2 = 0 and loses nothing. The totals must be one mistake and 2 points for index 0, and no mistake for index 1. Both end links are equally good, so the test only requires that `bestLink` is not 1 and does not depend on how ties are broken.

The other hand-made record marks link 0 with `x`, which the record format defines as cut before the game. Two live links remain, so the position has the value the take-back test already explains, -1. Cutting link 1 captures 1 planet, because the planet it shares with the dead link has no other live link. I expect one analysed cut with `liveLinks` 2, and a `bestLink` other than 0. If the dead link were treated as live, `liveLinks` would be 3.

I also complete the take-back test. It already says that either cut takes one planet and hands over two, so `captured` is 1 and `valueOfCut` is 1 - 2 = -1. Index 0 gets one cut and index 1 gets none, which confirms that the cut taken back is left out of the totals as well as the list.

In both new records I stop before the last link is cut. An unfinished record needs no `result` line, and the analysis is meant to handle unfinished games too. No existing check is loosened, and the comment above the generated-games test has to mention the seat, link and captures it now verifies.

@@ -12,9 +12,15 @@
 namespace vx {
 namespace {
 
+// The planets that cutting this live link captures: its ends with no other live link.
+int capturesOf(const TArete& link) {
+    return (link.sommet1->degree == 1) + (link.sommet2->degree == 1);
+}
+
 // Every cut of 50 generated games played at weak and strong levels: wherever 16 links or fewer
 // are live, the value before the cut, the value of the cut played, the best cut and the points
-// lost are those of the plain search, and the totals per seat add up.
+// lost are those of the plain search. Every cut has the seat, the link and the captures of the
+// game as it was played, and the totals per seat add up.
 TEST(GameAnalysisTest, AgreesWithAPlainSearchOnSmallPositions) {
     HeadlessHost host;
     host.logging = false;
@@ -29,10 +35,15 @@
         const GameRecord record = recordOf(match, "2026-12-16T00:00:00Z", seed);
         const GameAnalysis analysis = analyseGame(record);
         ASSERT_EQ(analysis.cuts.size(), match.cutHistory().size());
+        for (std::size_t k = 0; k < analysis.cuts.size(); ++k) {
+            ASSERT_EQ(analysis.cuts[k].seat, match.cutHistory()[k].seat) << "seed " << seed;
+            ASSERT_EQ(analysis.cuts[k].link, match.cutHistory()[k].number) << "seed " << seed;
+        }
 
         std::unique_ptr<Tgraphe> board = boardFrom(record.start);
         std::array<Tplayer, 2> players;
         std::array<SeatAnalysis, 2> sums;
+        std::array<int, 2> captured{0, 0};
         // The plain search's values of every subset of the first position of 16 links or fewer.
         test::PlainPosition small;
         std::vector<std::int8_t> table;
@@ -58,9 +69,7 @@
                 auto at = [&](int link) {
                     const auto k = std::find(small.edgeNumbers.begin(), small.edgeNumbers.end(),
                                              link) - small.edgeNumbers.begin();
-                    const TArete& e = board->arete(link);
-                    const int captures = (e.sommet1->degree == 1) + (e.sommet2->degree == 1);
-                    return captures - table[live & ~(1u << k)];
+                    return capturesOf(board->arete(link)) - table[live & ~(1u << k)];
                 };
                 int best = -1000;
                 for (const auto& e : board->listAretes)
@@ -78,12 +87,15 @@
             ++s.cuts;
             s.mistakes += a.lost > 0;
             s.pointsLost += a.lost;
+            EXPECT_EQ(a.captured, capturesOf(board->arete(a.link))) << "seed " << seed;
+            captured[static_cast<std::size_t>(a.seat)] += a.captured;
             board->cutArete(board->arete(a.link), players[static_cast<std::size_t>(a.seat)]);
         }
         for (int seat = 0; seat < 2; ++seat) {
             EXPECT_EQ(analysis.seats[seat].cuts, sums[seat].cuts);
             EXPECT_EQ(analysis.seats[seat].mistakes, sums[seat].mistakes);
             EXPECT_EQ(analysis.seats[seat].pointsLost, sums[seat].pointsLost);
+            EXPECT_EQ(captured[seat], match.score(seat)) << "seed " << seed;
         }
     }
     // The games reach the estimated part and the weak levels make mistakes to find.
@@ -108,6 +120,52 @@
     EXPECT_EQ(analysis.cuts[0].valueBefore, -1);
     EXPECT_EQ(analysis.cuts[0].lost, 0);
     EXPECT_TRUE(analysis.cuts[0].exact);
+    EXPECT_EQ(analysis.cuts[0].captured, 1);
+    EXPECT_EQ(analysis.cuts[0].valueOfCut, -1);
+    EXPECT_EQ(analysis.seats[0].cuts, 1);
+    EXPECT_EQ(analysis.seats[1].cuts, 0);
+}
+
+// On a path of three links an end cut takes one planet and leaves a path of two, worth -1 to the
+// opponent: 2 in all. The middle cut takes nothing and leaves two separate links, worth 0.
+TEST(GameAnalysisTest, ChargesAMistakeToTheSeatThatMadeIt) {
+    const char* text = "vortalix3d-record 1\n"
+                       "version 1\ndate d\nseat 1 person normal\nseat 2 person normal\n"
+                       "opener 1\nplanets 4\nplanet 0 0 0 0\nplanet 1 0 0 0\nplanet 2 0 0 0\n"
+                       "planet 3 0 0 0\nlink 0 1\nlink 1 2\nlink 2 3\n"
+                       "cut 1 1 0\ncut 2 0 2\n";
+    GameRecordRead read = readGameRecord(text, "t");
+    ASSERT_EQ(read.error, "");
+    const GameAnalysis analysis = analyseGame(*read.record);
+    ASSERT_EQ(analysis.cuts.size(), 2u);
+    EXPECT_EQ(analysis.cuts[0].valueBefore, 2);
+    EXPECT_EQ(analysis.cuts[0].valueOfCut, 0);
+    EXPECT_EQ(analysis.cuts[0].lost, 2);
+    // Either end is as good as the other.
+    EXPECT_NE(analysis.cuts[0].bestLink, 1);
+    EXPECT_EQ(analysis.cuts[1].captured, 2);
+    EXPECT_EQ(analysis.cuts[1].lost, 0);
+    EXPECT_EQ(analysis.seats[0].mistakes, 1);
+    EXPECT_EQ(analysis.seats[0].pointsLost, 2);
+    EXPECT_EQ(analysis.seats[1].mistakes, 0);
+    EXPECT_EQ(analysis.seats[1].pointsLost, 0);
+}
+
+// A link cut before the game began is neither a cut to judge nor a live link.
+TEST(GameAnalysisTest, LeavesOutLinksCutBeforeTheGame) {
+    const char* text = "vortalix3d-record 1\n"
+                       "version 1\ndate d\nseat 1 person normal\nseat 2 person normal\n"
+                       "opener 1\nplanets 4\nplanet 0 0 0 0\nplanet 1 0 0 0\nplanet 2 0 0 0\n"
+                       "planet 3 0 0 0\nlink 0 1 x\nlink 1 2\nlink 2 3\n"
+                       "cut 1 1 1\n";
+    GameRecordRead read = readGameRecord(text, "t");
+    ASSERT_EQ(read.error, "");
+    const GameAnalysis analysis = analyseGame(*read.record);
+    ASSERT_EQ(analysis.cuts.size(), 1u);
+    EXPECT_EQ(analysis.cuts[0].liveLinks, 2);
+    EXPECT_EQ(analysis.cuts[0].captured, 1);
+    EXPECT_EQ(analysis.cuts[0].valueBefore, -1);
+    EXPECT_NE(analysis.cuts[0].bestLink, 0);
 }
 
 } // namespace
